The test helpers that read and write whole files can lose data without failing the test. If a file exists but cannot be opened, or a read breaks off partway, `read_file_bytes` quietly returns nothing or only the first part. `write_file_bytes` misses an error that appears only when the file is closed. A test can then compare two empty results and pass, or run on a truncated input. Such problems should fail the test and name the file, and a broken read should give no bytes. A missing file must still give an empty vector without a failure.

`read_file_bytes` treats every failed `fopen` alike: it returns an empty vector and says nothing. Its comment promises that only for a missing file, but a file without read permission takes the same silent path. The read loop has a similar hole. It stops when `fread` returns 0, and `fread` returns 0 for an error as well as for the end of the file, so whatever was collected up to then is returned as if it were the whole content.

This matters because of how the results are used. The pack and capture tests compare the output of two `read_file_bytes` calls, or one such result with bytes they already hold. Two files that both fail to open give two equal empty vectors, and an `EXPECT_EQ` on them passes without having compared anything. When a test does fail on shortened data, the message talks about different bytes and not about the read that went wrong.

`write_file_bytes` has the matching gap on the other side. It checks the count from `fwrite`, but stdio may only have copied those bytes into its buffer. The real write then happens inside `fclose`, whose result is ignored. For a small vector on a full disk, `fwrite` can report the full count, `fclose` fails, and the helper returns as though the file were complete.

For the open failure I need to tell a missing file from the rest, and `errno` directly after `fopen` gives me that. `ENOENT` is the obvious missing case. I also count `ENOTDIR`, because a path that runs through a regular file names no file either. Any other reason becomes an `ADD_FAILURE` with the path and the system's text for the error. An `std::filesystem::exists` check before opening would be an alternative, but it asks the question separately from the open itself and still would not explain why the open failed. I copy `errno` into a local before building the message, since constructing the failure may itself change it.

After the loop, `ferror` separates an error from a normal end of file. It also covers an `fread` that returns a short but nonzero count because of an error: the loop goes round again, but the error indicator stays set and is seen afterwards. On an error I clear the vector. Keeping the partial bytes would let a caller go on with something that looks like a file, while an empty result is what callers already get when there is nothing to read. `ADD_FAILURE` is not fatal, so the caller does continue, and the handle is still closed on this path.

Take a file of 100,000 bytes whose second chunk cannot be read at all. At present the first `fread` delivers 65,536 bytes, the second returns 0, and the caller gets those 65,536 bytes with no failure. With the check the test fails with "cannot read", the path and the reason, and the vector is empty. On Linux a folder passed as the path usually opens and then fails on the first `fread`, so today it looks like an empty file, and it will be reported as "Is a directory".

For writing, I collect the outcome of `fwrite` and `fclose` in one flag and report after both. That way the stream is always closed, and a file that fails in both steps gives one failure, not two. The existing "cannot write" text serves both cases. An empty vector still skips `fwrite`, and the file is still created or truncated by `fopen`. With ten bytes and a full disk, `fwrite` can return 10 and `fclose` a nonzero value; that is silent now and becomes a failure.

Tests should pin down that a missing path gives an empty vector and no failure, that a folder gives an empty vector and one nonfatal failure, and that an empty file stays silent. On Linux, writing a few bytes to `/dev/full` should exercise the `fclose` case, and `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch the expected failures. Signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "data/archive.h"
@@ -23,23 +25,37 @@
 }
 
 // A missing file gives an empty vector and no test failure. Otherwise the file is read in 64 KiB
-// chunks until fread returns 0.
+// chunks until fread returns 0. A file that cannot be opened for another reason, or not be read to
+// its end, marks the test failed and gives an empty vector, so that the first part of a file is
+// never taken for the whole.
 std::vector<uint8_t> read_file_bytes(const std::string &path)
 {
     std::vector<uint8_t> bytes;
     FILE *in = fopen(path.c_str(), "rb");
-    if (!in)
+    if (!in) {
+        // ENOTDIR: the path runs through a regular file, so it names no file either.
+        int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            ADD_FAILURE() << "cannot open " << path << ": " << strerror(reason);
         return bytes;
+    }
     uint8_t chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, in)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
+    // fread returns 0 for an error as well as for the end of the file.
+    if (ferror(in)) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(reason);
+        bytes.clear();
+    }
     fclose(in);
     return bytes;
 }
 
 // An empty vector still creates or truncates the file. fwrite is skipped then, because it has
-// nothing to write.
+// nothing to write. An incomplete write marks the test failed once, whether fwrite or fclose
+// reports it.
 void write_file_bytes(const std::string &path, const std::vector<uint8_t> &bytes)
 {
     FILE *out = fopen(path.c_str(), "wb");
@@ -47,9 +63,12 @@
         ADD_FAILURE() << "cannot create " << path;
         return;
     }
-    if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+    bool written = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fclose flushes what stdio still buffers, so a full disk may show up only here.
+    if (fclose(out) != 0)
+        written = false;
+    if (!written)
         ADD_FAILURE() << "cannot write " << path;
-    fclose(out);
 }
 
 // Returns the exact bytes write_archive produced, taken from a real file. The folder is removed
